The TempDir test helper is harder to read than its job deserves. Its calls into the standard filesystem library spell out the full namespace each time, which splits short statements over two lines. Writing a text file also copies the whole string into a byte vector, only for that vector to be viewed as characters again on the way to the stream. Please make this code shorter and more direct, with one place that opens and fills a file. The public interface, the bytes written, the directory naming, the cleanup and the listing must stay exactly as they are, because many tests depend on them.

TempDir gives a test a fresh directory, some ways to put files into it and look at them, and cleanup at the end. None of that is complicated, but two habits in the code hide how simple it is. One is the full `std::filesystem::` prefix on each filesystem name. The other is the route that text takes to reach a file.

The prefix is purely a matter of reading. In the destructor, the `permissions` call carries it three times, and the call wraps for that reason alone. The same happens to the `base` declaration in the constructor and to the loop header in `list`. A namespace alias `fs` fixes this without touching any logic, and other tests in the program already write `fs::exists`, so the short name is familiar here. I prefer the alias to a using-directive, because a bare `exists` or `permissions` would no longer show where it comes from, and `TempDir` has an `exists` member of its own.

The second habit is in the two `write` overloads. The text overload builds a `std::vector<std::uint8_t>` from the string and passes it to the byte overload. That one then applies `reinterpret_cast<const char*>` to the vector's data, because `std::ofstream::write` takes characters. So text goes from `char` to `std::uint8_t` and back to `char`, with a full copy in between that serves only to match a parameter type.

What the overloads really share is opening a file in binary mode with truncation and writing a run of characters to it. I put that in a small function in an unnamed namespace, `writeFileBytes`, which takes a path, a `const char*` and a size. The byte overload keeps the one cast it needs, and the text overload passes `text.data()` and `text.size()` directly. Turning the delegation round, so that bytes are converted to a string first, would only move the copy to the other overload. The function stays local to this source file because no caller needs it, so the class declaration does not change.

Take `write("a.txt", "hi")`. At present the string becomes a vector holding 0x68 and 0x69, and those two bytes are written. With the new code the stream receives the string's own two characters, which are the same 0x68 and 0x69. For a string holding the single byte 0xFF, the present code converts it to the `std::uint8_t` value 255 and then views it as a character again, so 0xFF reaches the file. The new code writes that byte without converting it.

The size has to travel with the pointer, because a string may contain a zero byte and the text must not stop there. Empty content also stays as it is. The stream opens with `std::ios::trunc` and writes zero characters, which leaves an empty file even if an older one had content. An empty vector may return a null pointer from `data()`, but the byte overload already passes that pointer with a size of zero, so nothing new arises there.

In `exists` I change only the qualification. It is tempting to replace the comparison with the library's `fs::exists` applied to the status, but the two differ. If `symlink_status` fails for a reason such as denied permission, the type is `none`, and the present comparison answers true because `none` is not `not_found`. The library function answers false for an unknown status. A test that takes permissions away could notice that, so the comparison stays.

The constructor and destructor keep their order of work. `create_directory` still decides whether a candidate name is accepted, the name is still `gif2frm-test-` plus a number below 1000000000, and owner permissions are still restored before `remove_all`. I also include `<cstddef>` for the `std::size_t` parameter, along with `<string>` and `<system_error>`, since the code uses `std::to_string` and `std::error_code` and should not rely on other headers to supply them.

No caller has to change, since the signatures and results are the same. Tests that compare `dir.list()` with expected names or read files back probably exercise most of this already. If I wanted one direct check, it would write a string containing a zero byte and 0xFF over a longer existing file, then compare what `read` returns with exactly those bytes. That would pin down the size, the unconverted bytes and the truncation together.

@@ -1,25 +1,40 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void writeFileBytes(const std::string& path, const char* data,
+                    std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The system's temporary directory, a name nobody else is using, and a
   // directory that create_directory has made itself (it says false for one
   // that was there already): the same on POSIX systems and Windows.
   std::error_code error;
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path(error);
+  const fs::path base = fs::temp_directory_path(error);
   if (error) return;
   std::random_device seed;
   std::mt19937_64 generator(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate =
+    const fs::path candidate =
         base / ("gif2frm-test-" + std::to_string(generator() % 1000000000));
-    if (std::filesystem::create_directory(candidate, error)) {
+    if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
     }
@@ -30,26 +45,24 @@
   if (path_.empty()) return;
   std::error_code ignored;
   // A test may have taken permissions away; give them back to clean up.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 void TempDir::write(const std::string& name,
                     const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  writeFileBytes(file(name), reinterpret_cast<const char*>(bytes.data()),
+                 bytes.size());
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
-  write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  writeFileBytes(file(name), text.data(), text.size());
 }
 
 bool TempDir::exists(const std::string& name) const {
   std::error_code error;
-  return std::filesystem::symlink_status(file(name), error).type() !=
-         std::filesystem::file_type::not_found;
+  return fs::symlink_status(file(name), error).type() !=
+         fs::file_type::not_found;
 }
 
 std::vector<std::uint8_t> TempDir::read(const std::string& name) const {
@@ -59,8 +72,7 @@
 std::vector<std::string> TempDir::list() const {
   std::vector<std::string> names;
   std::error_code ignored;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(path_, ignored)) {
+  for (const auto& entry : fs::directory_iterator(path_, ignored)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
